The progress tests put a pseudo-terminal on standard error and throw standard output away. Two mistakes could therefore go unnoticed: a program that starts drawing because standard output is a terminal, while standard error goes to a file, and one that also writes the progress line to standard output. Users who redirect the log from an interactive shell would get escape sequences in it. Please cover a run whose standard output alone is a terminal, where the log must stay clean and complete, and check in both arrangements that the progress line stays off standard output.

The rule these tests protect is that the progress line depends on standard error: it appears when that stream is a terminal and stays away when it is not. The header comment says so, but `RunOnTerminal` can build only one arrangement. In the child it duplicates `slave` onto descriptor 2 and `null` onto descriptor 1, so the terminal is always standard error and standard output always goes to `/dev/null`.

That leaves the commonest interactive redirection untested. When someone types the command in a shell and sends only standard error to a file, standard output is still the terminal. A program that asked whether either stream is a terminal would draw into that file. A run with standard error on a terminal cannot expose this mistake, because drawing is correct there. A run with both streams captured cannot expose it either, because then neither is a terminal. `Scratch::Morvel` returns both streams as strings, so it is probably that second kind of run.

The other weakness is that output sent to `/dev/null` cannot be examined. If the program wrote the progress line to both streams, the existing checks on `ran.err` would still pass and nobody would see the second copy. I therefore want the result to hold both streams, whichever of them is the terminal.

I extend `RunOnTerminal` rather than write a second runner. The fork, the change of folder, the `PWD` variable and the argument list matter equally in both arrangements, and a copy of them would drift. A two-valued `Terminal` enumeration says at the call site which stream is meant, which a bare `true` would not. Its default is `kStandardError`, so the calls that pass only a scratch folder and arguments keep their meaning.

The stream that is not the terminal needs somewhere to go. A pipe would be the obvious choice, but then the parent would have to drain two descriptors together. If it read the terminal to its end first, a program that filled the pipe would block, and the parent would wait forever for the terminal to close. A temporary file has no such limit, since the child can write as much as it likes and the parent reads it afterwards. `std::tmpfile` also removes the file by itself and leaves nothing in the scratch folder that the run might pick up.

The file is shared with the child through `dup2`, so both processes use one file offset. After the program has written, say, 300 bytes, the offset stands at 300, and a read from there would return nothing. I therefore seek back to 0 before reading. I do this after `waitpid`, so that the program itself has finished writing. I use `lseek` on the descriptor, since the reading goes through the descriptor too and the buffer of the `FILE` never comes into play.

Both reads need the same loop: append what arrives, retry on `EINTR`, and stop otherwise. I move it into `ReadAll`, which serves the terminal and the file alike. The stopping case now covers two things: the ordinary end of a file, where `read` gives 0, and `EIO` from the master side once the program and its children have closed the terminal. The comment has to mention both.

Setup can fail in two places, and each should be reported as the `openpty` failure already is. If `tmpfile` fails, the helper records the error and returns the default result, whose status is -1. If `openpty` fails afterwards, the file is closed before returning. The message is built before `fclose`, so `errno` still belongs to `openpty`. Standard input stays on `/dev/null` in both arrangements, so having a terminal on standard output does not give the program anything to read.

The new case copies 200 files with `Terminal::kStandardOutput`. It requires status 0, no escape character anywhere in `ran.err`, and nothing left of `ran.err` once whole log lines are taken away. It also looks for the line reporting 200 written and 0 unchanged. Without that last check, an empty standard error would satisfy the others, and a run that lost its log would look clean.

For a concrete comparison, take a faulty program that draws when either stream is a terminal. With the present helper, standard error is the terminal, so a piece such as `\r\033[Kprogress: 12 files, 0.1 KiB, 40 files/s` in `ran.err` is exactly what is expected, and the fault goes unseen. With the new arrangement the same piece lands in the file read into `ran.err`. The search for `\033` then finds it and the test fails, printing the log. A correct program leaves only timestamped lines there, and `regex_replace` with `kLogLine` reduces them to an empty string.

For standard output I check only that `progress: ` is absent, both in the new case and at the end of the test that already sees the line drawn. Take a second faulty program that writes its drawings to both streams. Today its copy on descriptor 1 disappears into `/dev/null`. With the new helper it reaches `ran.out`, and the added check in the drawing test finds it. I do not require `ran.out` to be empty, nor free of escape sequences, because these tests are about the progress line and should not settle what else the program may print there.

The comments have to follow. `PtyRan::err` is no longer always what the terminal received, so each field is described by its stream, and the comment above `RunOnTerminal` says where the other stream goes. The introduction at the top mentions both arrangements. The existing expectations about growing counts and their upper limit of 200 stay as they are. The one cost is an additional run of the program over 200 small files, which seems a fair price for covering the redirection people actually use.

@@ -1,6 +1,8 @@
-// The progress line, by real runs of the program whose standard error is a pseudo-terminal:
+// The progress line, by real runs of the program whose standard error or output is a
+// pseudo-terminal: on standard error
 // it is drawn while a copy pours, cleared before every log line and at the end, so that the
-// log lines are intact; --no-progress and a standard error that is not a terminal show none.
+// log lines are intact; --no-progress and a standard error that is not a terminal show none,
+// even when the standard output is a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -18,21 +21,50 @@
 namespace planruns {
 namespace {
 
+// Which of the program's streams is the pseudo-terminal.
+enum class Terminal { kStandardError, kStandardOutput };
+
 struct PtyRan {
   int status = -1;
-  std::string err;  // all the terminal received
+  std::string err;  // all that standard error received
+  std::string out;  // all that standard output received
 };
 
-// Runs the program in s's folder with its scripts, the core and local modules and args, its
-// standard error a pseudo-terminal in raw mode (no newline translation), its standard output
-// /dev/null.
-PtyRan RunOnTerminal(const Scratch& s, const std::vector<std::string>& args) {
+// Reads all that is left in fd.
+std::string ReadAll(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      all.append(buffer, static_cast<size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return all;  // a file's end, or EIO once the program and its children closed the terminal
+    }
+  }
+}
+
+// Runs the program in s's folder with its scripts, the core and local modules and args, the
+// stream that terminal names a pseudo-terminal in raw mode (no newline translation), the other
+// of standard error and standard output a temporary file.
+PtyRan RunOnTerminal(const Scratch& s, const std::vector<std::string>& args,
+                     Terminal terminal = Terminal::kStandardError) {
   PtyRan ran;
+  const bool onError = terminal == Terminal::kStandardError;
+  std::FILE* file = std::tmpfile();  // not a pipe: it takes any amount while the terminal is read
+  if (file == nullptr) {
+    ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+    return ran;
+  }
+  const int other = ::fileno(file);
   int master = -1, slave = -1;
   struct termios raw {};
   cfmakeraw(&raw);
   if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
     ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    std::fclose(file);
     return ran;
   }
   std::vector<std::string> argv = {Program(), "-d", "scripts", "-m", CoreModule(), "-m", LocalModule()};
@@ -41,8 +73,8 @@
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(slave, 2);
+    ::dup2(onError ? other : slave, 1);
+    ::dup2(onError ? slave : other, 2);
     ::close(master);
     if (::chdir(s.Path().c_str()) != 0) ::_exit(125);
     ::setenv("PWD", s.Path().c_str(), 1);  // the scripts find their content under it
@@ -53,20 +85,15 @@
     ::_exit(126);
   }
   ::close(slave);
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      ran.err.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the program and its children closed the terminal
-    }
-  }
+  const std::string shown = ReadAll(master);
   ::close(master);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  ::lseek(other, 0, SEEK_SET);  // the program's writes moved the offset it shares with us
+  const std::string kept = ReadAll(other);
+  std::fclose(file);
+  ran.err = onError ? shown : kept;
+  ran.out = onError ? kept : shown;
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
 }
@@ -109,6 +136,8 @@
   }
   EXPECT_LE(last, 200);
   EXPECT_GT(last, 0);
+  // It is drawn on standard error alone.
+  EXPECT_EQ(ran.out.find("progress: "), std::string::npos) << ran.out;
 }
 
 TEST(ProgressLine, NoProgressOrAStandardErrorThatIsNoTerminalShowsNone) {
@@ -128,5 +157,18 @@
   EXPECT_EQ(untimed(piped.err), untimed(quiet.err));
 }
 
+// As from a shell with 2>log: the terminal that is left must not bring the line into the log.
+TEST(ProgressLine, ATerminalOnStandardOutputAloneShowsNone) {
+  Scratch s;
+  ManyFiles(s, 200);
+  PtyRan ran = RunOnTerminal(s, {"site"}, Terminal::kStandardOutput);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.err.find('\033'), std::string::npos) << ran.err;
+  EXPECT_EQ(std::regex_replace(ran.err, kLogLine, ""), "") << ran.err;
+  // The log is there, not merely free of drawings.
+  EXPECT_NE(ran.err.find("local: copied into " + s.Path() + "/out: 200 written, 0 unchanged"), std::string::npos) << ran.err;
+  EXPECT_EQ(ran.out.find("progress: "), std::string::npos) << ran.out;
+}
+
 }  // namespace
 }  // namespace planruns
